When a sound is missing in the game, the debug log gives no hint why. The sound code stays quiet when the mode in `sfx` is not one it knows, when a jump kind has no sound, and when an enemy's sprite matches no voice of its own. It is equally quiet when the mode makes a scene start leave out music or ambience, when it suppresses the game-over music, and when the player switches modes. Log these cases with the values that explain them. Oddities that can recur on many calls should appear once per game. Playback and random draws must stay the same.

The code that decides whether a sound is heard makes several decisions that look identical from outside, because each of them simply results in silence. `Sr_Sound` plays when `sfx` is `kSfxAll` or `kSfxNoMusic` and otherwise does nothing. That nothing covers two different situations: the player chose silence, or `sfx` holds a value that is no mode at all.

The second situation is the one I most want to expose. `sfx` is a plain `double` global, so nothing in its type limits it to 0, 1 and 2. If it becomes 3, the present condition is false for every sound and the game goes mute without a trace. With the new branch the sound is still not played, but the log gets "sound: unknown mode 3.000000, new sounds are dropped". I say "new sounds" because a loop that is already running is not stopped by the gate.

Ordinary silence must not be logged at the gate. With `sfx` at `kSfxOff`, every jump and every enemy would write a line about a choice the player made on purpose. The extra branch therefore tests `sfx != kSfxOff`, and a muted game passes through the gate as quietly as it does today.

The routines that pick sounds have their own silent endings. The jump chain ends at `kJumpLanding`, so a kind of 4 matches no branch and plays nothing. The player and ground code passes only the named kinds, so such a value would be a programming mistake, and a log line is the right weight for it. The new final branch writes "sound: no jump sound for kind 4" and plays nothing, as before.

The enemy chain has the same shape, and it depends on sprite names. If a sprite is renamed or an enemy has none, no name matches and the enemy loses its own voice. The message carries the enemy's kind number and its sprite. I look the name up only when the index lies inside the registry: a negative index reads "no sprite", and one past the end reads "unknown sprite" with its number. A diagnostic should not itself index out of range on exactly the bad input it exists to describe.

These three reports can recur many times in a run, so I want each distinct one only once. `Game::state` already offers per-game storage created on first use, and a set of the lines already written fits there. A function-local static would be simpler, but two games can live side by side in one process, and the first would then swallow the second's report. Keying on the finished text also means that a different bad value, sprite or kind still gets its own line. It avoids ordering raw doubles too, which would go wrong for a NaN in `sfx`.

At a scene start the mode decides which loops are asked for: the music needs `kSfxAll`, and `kSfxNoMusic` gets the cue instead. I log a line when the mode is anything but `kSfxAll`. With `sfx` at 2 it reads "sound: scene start leaves out music, mode is no music", and with 0 it names ambience and music and says the mode is silent. With `sfx` at 1 there is no line, even if the music is not started because it is already playing, since that is the expected outcome of a restart and says nothing about a missing sound.

The game-over music returns early unless the mode is `kSfxAll`, and today that return leaves no trace. With `sfx` at 2 the new code writes "sound: no game-over music, mode is no music" and then returns, still before any gain or play call. I write this line and the scene-start line each time rather than once, because they are tied to a moment in the run and their position among the other log lines is what helps a reader.

The toggle is the one place here that changes the mode, so it is the natural anchor for all the other lines. I keep the value from before the change and log both at the end, which gives "sound: mode all sound -> no music" when it starts from 1. From an unrecognised 3 the present code falls into the last branch and switches to silent. The line then reads "sound: mode unknown mode 3.000000 -> silent", so the recovery from a bad value is recorded as well. `before` has to be a copy, because `sfx` is a reference to the global and would otherwise show the new value on both sides.

I use words for the modes rather than bare numbers, since 0, 1 and 2 mean little to someone reading a log. One small function supplies them, so the gate, the scene start, the toggle and the game-over music describe a mode in the same way. Unrecognised values keep their number, printed through `std::to_string`, which is enough to identify them.

The main constraint is that logging must not disturb the game. None of the new branches draws from the random generator, asks the audio service anything or calls `sound_play`, so a seed uses the same draws and the same sound commands come out in the same order. The only thing a caller can notice is the extra log text. A test elsewhere that compares a whole log exactly in one of these cases would be affected, so that still has to be checked.

A test can use a `RecordingLog` and read its lines. It should set `sfx` to 3, call `Sr_Sound` twice and expect one line and no sound command, then do the same in a second game and expect a line there too. It should also call the jump routine with kind 4, pass an enemy with `sprite_index` -1, and check that `kSfxOff` adds nothing at the gate. A full round of the toggle should give three lines with the modes in order, and the draw count with an unmatched enemy should be the same in a muted game as in a loud one.

@@ -4,15 +4,57 @@
  * the gate is asked, so a muted run uses up the same draws as a loud one. The toggle changes the
  * mode and restarts the loops that belong to it, while the start of the game-over music tests the
  * mode itself and plays directly.
+ *
+ * The debug log hears of mode changes, of music and ambience the mode leaves out, and of values
+ * no sound is known for. Logging draws nothing from the random generator and plays nothing.
  */
 #include "audio/sound_control.h"
+
+#include <set>
+#include <string>
+
 #include "core/globals.h"
 
 namespace gx {
 
+namespace {
+
+// The lines log_once has written in this game.
+struct SoundReports {
+    std::set<std::string> said;
+};
+
+// For cases that can come back at every jump or enemy: each distinct line goes to the log once
+// per game.
+void log_once(Game& g, const std::string& line) {
+    if (g.state<SoundReports>().said.insert(line).second) g.log().line(line);
+}
+
+// A sound mode in words, for the log; a value that is no mode keeps its number.
+std::string sound_mode_name(double sfx) {
+    if (sfx == kSfxOff) return "silent";
+    if (sfx == kSfxAll) return "all sound";
+    if (sfx == kSfxNoMusic) return "no music";
+    return "unknown mode " + std::to_string(sfx);
+}
+
+// A sprite index in words, for the log; safe for an index the registry does not have.
+std::string sprite_words(const Game& g, int sprite) {
+    if (sprite < 0) return "no sprite";
+    if (sprite >= g.sprites().size()) return "unknown sprite " + std::to_string(sprite);
+    return "sprite " + g.sprites().get(sprite).name;
+}
+
+}  // namespace
+
 void Sr_Sound(Game& g, int sound, double loop) {
     const double sfx = globals(g).sfx;
-    if (sfx == kSfxAll || sfx == kSfxNoMusic) g.sound_play(sound, kSoundPriority, loop != 0);
+    if (sfx == kSfxAll || sfx == kSfxNoMusic) {
+        g.sound_play(sound, kSoundPriority, loop != 0);
+    } else if (sfx != kSfxOff) {
+        // Silence the player chose is no news; silence from a value that is no mode is.
+        log_once(g, "sound: " + sound_mode_name(sfx) + ", new sounds are dropped");
+    }
 }
 
 void Sr_SFX_Jump(Game& g, int kind) {
@@ -29,6 +71,8 @@
         if (r.whole(0, 6) == 0) Sr_Sound(g, r.whole(0, 1) == 0 ? Sd_Voice_Yah : Sd_Voice_Hiyah, 0);
     } else if (kind == kJumpLanding) {
         Sr_Sound(g, Sd_Landings + static_cast<int>(r.whole(0, kLandingCount - 1)), 0);
+    } else {
+        log_once(g, "sound: no jump sound for kind " + std::to_string(kind));
     }
 }
 
@@ -70,6 +114,10 @@
         if (r.whole(0, 9) > 3) Sr_Sound(g, one_of(Sd_Dome, kDomeCount), 0);
     } else if (is("S_Enemy_6")) {
         if (r.whole(0, 9) > 3) Sr_Sound(g, one_of(Sd_Small, kSmallCount), 0);
+    } else {
+        // A renamed or missing sprite ends here, and would otherwise only be heard as a lack.
+        log_once(g, "sound: no voice of its own for enemy kind " + std::to_string(enemy.kind) +
+                        ", " + sprite_words(g, s));
     }
 }
 
@@ -85,10 +133,16 @@
     // here.
     if (sfx == kSfxAll && !g.sound_is_playing(Sd_Music_1)) Sr_Sound(g, Sd_Music_1, 1);
     if (sfx == kSfxNoMusic) Sr_Sound(g, Sd_No_Music_Cue, 0);
+    if (sfx != kSfxAll) {
+        const std::string left_out = sfx == kSfxNoMusic ? "music" : "ambience and music";
+        g.log().line("sound: scene start leaves out " + left_out + ", mode is " +
+                     sound_mode_name(sfx));
+    }
 }
 
 double sound_mode_next(Game& g) {
     double& sfx = globals(g).sfx;
+    const double before = sfx;  // a copy, for the log: `sfx` changes below
     if (sfx == kSfxOff) {
         // The mode changes first: with `sfx` still kSfxOff the gate would drop both loops.
         sfx = kSfxAll;
@@ -105,12 +159,17 @@
         sfx = kSfxOff;
         g.sound_stop_all();
     }
+    g.log().line("sound: mode " + sound_mode_name(before) + " -> " + sound_mode_name(sfx));
     return sfx;
 }
 
 void game_over_music_start(Game& g) {
     // A player who turned the music (or all sound) off hears no game-over music either.
-    if (globals(g).sfx != kSfxAll) return;
+    const double sfx = globals(g).sfx;
+    if (sfx != kSfxAll) {
+        g.log().line("sound: no game-over music, mode is " + sound_mode_name(sfx));
+        return;
+    }
     // Silenced before it plays, so the start is not heard at the gain an earlier fade-in left.
     g.sound_gain(Sd_GameOver, 0, 0);
     g.sound_play(Sd_GameOver, kSoundPriority, false);
